When Create, SubclassDlgItem or SubclassWindow gives back FALSE, nothing says why. A missing parent, a wrong control id and a WM_CREATE handler that returns -1 all look alike to whoever has to find the mistake. Each such failure should leave a Qt warning that names the class, the call and the reason. SetTimer should do the same when a window cannot get its timer, and a failed SetTimer must leave a timer already running under that id alone. Create should also return FALSE when the window is destroyed while its first size is handled.

I start from what a caller learns when one of these calls fails. Create returns a bare FALSE for several unrelated causes: the object already has a window, a WS_CHILD window has no parent, the parent has no window of its own, the WM_CREATE handler returned -1, or a handler destroyed the window without returning -1. SubclassDlgItem and SubclassWindow do the same with their own causes. The result is correct, but the reason is known at the point of failure and is then thrown away.

This matters because callers can only pass the failure upwards. The dialog code, for example, turns a FALSE from CWnd::Create into a result of -1, so a mistake in a parent or a handler ends as a dialog that does not appear. Somebody then has to step through Create to find which condition was responsible.

SetTimer has a fault beyond silence. It calls KillTimer for the requested id first and only then asks Qt for the new timer. If startTimer returns 0, the function returns 0, and the timer that ran under that id has already been stopped. The present comment admits this. A caller who treats 0 as "nothing happened" has lost a working timer.

This failure is easy to reach. Suppose timer 5 is running and the code calls SetTimer(5, 0x80000000). Today KillTimer(5) removes the running timer, then the UINT is converted to int and becomes -2147483648. Qt does not accept a negative interval, so startTimer probably returns 0, and the window is left with no timer 5. The call reports failure and has still changed the window.

With the new order, the interval is worked out first. For 0x80000000 it is negative, so the function warns and returns 0 before it touches the map or takes a fresh id. Timer 5 keeps running. The warning for a plain CWnd reads "CWnd::SetTimer, timer 5, 2147483648 ms: the interval is too long". An interval of 0x7FFFFFFF still fits in an int and goes to Qt as before, and 0 is still raised to 1 ms.

I consider cutting long intervals down to the largest int instead of refusing them. That would turn a failure into a success with a different interval from the one asked for, and the header says that 0 is returned when the timer cannot be made. Refusing keeps that contract, and the warning shows the value that was passed, which is usually enough to recognise a negative number that was converted to UINT.

For a failure inside Qt itself, starting the new timer before stopping the old one is enough. The two Qt timers have different ids, so they can exist together for the few instructions in between, and no event is delivered there because the event loop does not run. Once startTimer has succeeded, KillTimer removes the former Qt timer and its map entry, and the new Qt id is stored. For a caller whose SetTimer succeeds, the restart works as it does now.

Create needs one more check. After WM_CREATE it tests m_hWnd, because the handler may have destroyed the window, but it then calls w->AfterResize() and goes straight on to showing the window through w. AfterResize most likely sends the first WM_SIZE, so a handler can destroy the window there as well. Create would then continue with a window that is gone, and could report TRUE for an object that has none. The same test after AfterResize closes this, and Create returns FALSE with a reason of its own.

For the reporting I choose qWarning, because the file is built on Qt and the application can already redirect or silence that channel. A message box would be wrong at this level, since many callers recover from FALSE and the failing window may be the very one that should have owned the box. Exceptions would change the contract of each call. A stored last-error value would need a declaration in the header and would only help callers that remember to read it.

The texts go through two small helpers in the anonymous namespace, so that the format is the same everywhere: class, call, id, reason. The class name comes from GetRuntimeClass, which KindFor already depends on indirectly through IsKindOf. A class that does not declare its own runtime information is reported as its nearest base that does, which is less exact but still useful together with the id. A CButton that is created as a child with id 1001 under a parent without a window gives FALSE today and nothing else. It will give FALSE and "CButton::Create, id 1001: the parent has no window".

In Create I read the class name once at the top. The later warnings are written after handlers have run, and by then I prefer not to make a virtual call on the object just to compose a message. The name itself is a string literal from the runtime class, so keeping the pointer for the length of the call is safe.

SubclassWindow has to keep its order of tests. At present the condition short-circuits, so hWnd is not dereferenced when the object already has a window or when hWnd is null. I split it into three separate tests in the same order, and each message takes its id from a pointer that is known to be usable at that point, or gives 0 when hWnd is null. In SubclassDlgItem, a null from GetDlgItem can mean that the parent has no window or that no control has the id, so the parent's m_hWnd decides which of the two is reported.

I deliberately leave the ordinary case of a CWnd without a window quiet in SetTimer. The comment at the top of the file defines a null m_hWnd as a state in which calls do nothing and return zero, so a warning there would be noise. That comment does need an extra sentence, because Create, the Subclass calls and SetTimer will now do more than return a value when they fail. No return value changes on the paths that are already refused.

A test should pin the timer case first: start a timer, call SetTimer again with the same id and 0x80000000, expect 0, and then expect that KillTimer for that id still returns TRUE. A second test can destroy the window from its WM_SIZE handler during Create and expect FALSE with a null m_hWnd. The texts can be checked with a Qt message handler for one refusal of Create and one of SubclassDlgItem. I would match the class and the reason there and not the whole line, so that the wording can still be improved.

@@ -4,8 +4,9 @@
  * AfxWindow, sends WM_CREATE and shows the window last. A message that reaches WindowProc goes to
  * a handler from the message map, or else through DefWindowProc to the AfxWindow; a handler can
  * reach that same default through Default. A null m_hWnd means there is no window, and the calls
- * then do nothing or give back zero, null or FALSE. Mouse capture, cursor and fresh timer ids are
- * shared by all windows and kept in statics without locks.
+ * then do nothing or give back zero, null or FALSE. When Create or a Subclass call fails, or a
+ * window cannot get its timer, a Qt warning also names the class and the reason. Mouse capture,
+ * cursor and fresh timer ids are shared by all windows and kept in statics without locks.
  */
 #include "framework/Wnd.h"
 
@@ -29,6 +30,7 @@
 #include "framework/qt/AfxWidgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +49,22 @@
 bool captureGrabbed = false;  // the capture holds Qt's mouse grab of its own
 // Raised before use, so the first id handed out is 0x7F01.
 UINT_PTR nextTimerId = 0x7F00;
+
+// The class of an object as the warnings name it: a literal from its runtime information, or from
+// that of the nearest base which has some.
+const char* ClassNameOf(const CWnd* wnd) { return wnd->GetRuntimeClass()->m_lpszClassName; }
+
+// Tells why a window could not be made or taken over. The caller still gets its FALSE; this is for
+// whoever has to find the mistake behind it.
+void WarnFailure(const char* className, const char* call, UINT id, const char* reason) {
+    qWarning("%s::%s, id %u: %s", className, call, id, reason);
+}
+
+// The same for a timer, with the interval that was asked for.
+void WarnTimer(const CWnd* wnd, UINT_PTR timerId, UINT elapse, const char* reason) {
+    qWarning("%s::SetTimer, timer %llu, %u ms: %s", ClassNameOf(wnd),
+             static_cast<unsigned long long>(timerId), elapse, reason);
+}
 
 // Where a child's Qt position starts: its parent's client origin.
 QPoint ParentOrigin(const AfxWindow* w) {
@@ -158,9 +176,23 @@
 // coordinates. FALSE leaves the object without a window.
 BOOL CWnd::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle, const CRect& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
+    // Asked once, before any handler has run; all the warnings below use it.
+    const char* const className = ClassNameOf(this);
     // A second window would overwrite m_hWnd and lose the first.
-    if (m_hWnd != nullptr) return FALSE;
-    if ((dwStyle & WS_CHILD) != 0 && (pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr)) return FALSE;
+    if (m_hWnd != nullptr) {
+        WarnFailure(className, "Create", nID, "the object already has a window");
+        return FALSE;
+    }
+    if ((dwStyle & WS_CHILD) != 0) {
+        if (pParentWnd == nullptr) {
+            WarnFailure(className, "Create", nID, "a child window needs a parent");
+            return FALSE;
+        }
+        if (pParentWnd->m_hWnd == nullptr) {
+            WarnFailure(className, "Create", nID, "the parent has no window");
+            return FALSE;
+        }
+    }
     // KindFor asks for the runtime class, so Create has to run on a fully constructed object:
     // called from a base class's constructor, it would see the base class.
     AfxWindow* w = AfxCreateWindow(this, KindFor(this, lpszClassName, dwStyle), pParentWnd, dwStyle, nID);
@@ -187,12 +219,21 @@
     if (AfxDispatch(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), nullptr) == -1) {
         // The window never came to be: the caller still owns the object.
         if (m_hWnd != nullptr) AfxDestroyWindow(m_hWnd, false);
+        WarnFailure(className, "Create", nID, "the WM_CREATE handler returned -1");
         return FALSE;
     }
     // The handler may have destroyed the window even without returning -1. The member is tested
     // because w could then point to a window that is gone.
-    if (m_hWnd == nullptr) return FALSE;
+    if (m_hWnd == nullptr) {
+        WarnFailure(className, "Create", nID, "the window was destroyed during WM_CREATE");
+        return FALSE;
+    }
     w->AfterResize();
+    // A WM_SIZE handler can destroy the window just as well, and then there is nothing to show.
+    if (m_hWnd == nullptr) {
+        WarnFailure(className, "Create", nID, "the window was destroyed while its first size was handled");
+        return FALSE;
+    }
     if ((dwStyle & WS_VISIBLE) != 0) {
         if (w->IsTopLevel()) ShowWindow(SW_SHOW);
         else w->widget->show();
@@ -571,14 +612,26 @@
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
     if (m_hWnd == nullptr) return 0;
+    // Qt fires a zero interval on every pass of the event loop, so the shortest is 1 ms.
+    const int interval = int(std::max<UINT>(nElapse, 1));
+    // Qt takes the interval as an int, where 0x80000000 ms and more turn negative. Such a call is
+    // refused before it changes anything.
+    if (interval < 0) {
+        WarnTimer(this, nIDEvent, nElapse, "the interval is too long");
+        return 0;
+    }
     if (nIDEvent == 0) nIDEvent = ++nextTimerId;
+    // The new timer starts before a former one with this id is stopped, so that a failure leaves
+    // the former one running.
+    const int qtId = m_hWnd->widget->startTimer(interval, Qt::PreciseTimer);
+    // Qt returns 0 on failure.
+    if (qtId == 0) {
+        WarnTimer(this, nIDEvent, nElapse, "Qt could not start the timer");
+        return 0;
+    }
     // Setting a running id restarts it. Without this the map would lose the old Qt id, and that
     // timer would run on with no way to stop it.
     KillTimer(nIDEvent);
-    // Qt fires a zero interval on every pass of the event loop, so the shortest is 1 ms.
-    const int qtId = m_hWnd->widget->startTimer(int(std::max<UINT>(nElapse, 1)), Qt::PreciseTimer);
-    // Qt returns 0 on failure. A former timer with this id is already gone by then.
-    if (qtId == 0) return 0;
     m_hWnd->timers[nIDEvent] = qtId;
     return nIDEvent;
 }
@@ -671,16 +724,37 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    if (pParent == nullptr) return FALSE;
+    if (pParent == nullptr) {
+        WarnFailure(ClassNameOf(this), "SubclassDlgItem", nID, "no parent was given");
+        return FALSE;
+    }
     CWnd* control = pParent->GetDlgItem(int(nID));
-    if (control == nullptr) return FALSE;
+    if (control == nullptr) {
+        // GetDlgItem gives null in both cases, so the parent's window tells them apart.
+        WarnFailure(ClassNameOf(this), "SubclassDlgItem", nID,
+                    pParent->m_hWnd == nullptr ? "the parent has no window"
+                                               : "the parent has no control with this id");
+        return FALSE;
+    }
     return SubclassWindow(control->m_hWnd);
 }
 
 // Attaches this object to an existing window in place of the one there. It must not have a window
 // yet.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    if (m_hWnd != nullptr || hWnd == nullptr || hWnd->isDestroyed) return FALSE;
+    // The id in each warning is that of the window which stands in the way, or 0 without one.
+    if (m_hWnd != nullptr) {
+        WarnFailure(ClassNameOf(this), "SubclassWindow", m_hWnd->id, "the object already has this window");
+        return FALSE;
+    }
+    if (hWnd == nullptr) {
+        WarnFailure(ClassNameOf(this), "SubclassWindow", 0, "no window was given");
+        return FALSE;
+    }
+    if (hWnd->isDestroyed) {
+        WarnFailure(ClassNameOf(this), "SubclassWindow", hWnd->id, "the window is already destroyed");
+        return FALSE;
+    }
     CWnd* old = hWnd->wnd;
     // Read before the flag is cleared below, as it decides whether the old object is deleted.
     const bool owned = hWnd->ownedObject;
